Some opens fail or do nothing without telling the caller why, even though the caller passes a `LogCallback`. `NUVARO_Open` gives no reason when a `MOSKET_INTERFACE` open fails. It is also silent for a code that belongs to no adapter family, where it just returns the previous open result, which may be true. `NUVARO_Open_IXXAT` ignores its callback as well. In these three cases the callback should get one message with code 0 that explains what happened, including the previous result where that is what gets returned. Return values stay as they are, and a null callback still means no message.

In `NUVARO_Open`, the FENTRA and GALDIR branches hand `log` to the family's open, so the driver has a way to explain itself. The MOSKET branch is different. It calls `OpenAndBindMosket` with only the converted `speed`, because that open has no parameter for a callback. If it fails, the caller gets false and `log` is never used. The command-line tool passes its text callback together with `MOSKET_INTERFACE`, so this is a path that a real program takes.

The second silent case is a code that none of the branches matches. The chain has no final `else`. Only a comment says that the previous result stands, and the function then returns `gInitialized.load()`. That return value is the awkward part: if an adapter was opened successfully before, a request that opens nothing returns true. `NUVARO_Open_IXXAT` has the same shape, since it leaves all its parameters unnamed and returns `NUVARO_IsInitialized()`.

The obvious alternative is to return false for such requests, but I rule it out. The public header documents that any other code returns the previous open result, and that `NUVARO_Open_IXXAT` returns `NUVARO_IsInitialized()`. An existing test also expects true from `NUVARO_Open_IXXAT` after a successful MOSKET open. The callback is the one channel that can carry the explanation without changing that contract. `Callbacks.h` already reserves code 0 for errors without a number of their own, and it defines a null callback as no reports, so both rules carry over unchanged.

I want the message to come from the dispatch layer and not from a driver, because in the unmatched cases no driver is ever called. For MOSKET, the failure comes back to the dispatch layer as a plain bool, and the dispatch layer is also the place that holds the callback. The bool does not tell me whether the init function was missing or returned 0. The text therefore says that no registered init function reported success, which is true in both situations. It also gives the open argument, since that is the value the program's own init function would have received.

Take `NUVARO_Open(12, 250, cb)` while an earlier open stands as successful. Today it returns true and `cb` is not called. With the change it still returns true, and `cb` receives code 0 with the text "interface code 12 opens no adapter; the previous open result stands: open". If nothing is open, the return value is false and the text ends in "not open". For `NUVARO_Open(MOSKET_INTERFACE, 250, cb)` with an init function that returns 0, the result stays false, and the new text is "MOSKET open with argument 250 failed: no registered init function reported success".

The order of operations matters a little. The MOSKET result has to be stored in `gInitialized` before the callback runs, so that a callback that calls `NUVARO_IsInitialized` sees the outcome of this open and not the one before it. The unmatched cases store nothing in `gInitialized`, and their message reads the same flag that the function returns. Code 0, `NO_CAN_BUS_INTERFACE`, also lands in the final `else`. I report it like the others, because it opens nothing and returns the previous result in the same way.

The texts can live in local buffers, since the callback contract says that a text is valid only during the call. A request such as "interface code -2147483648" takes 26 characters, so 32 bytes are enough for it, and 128 bytes hold each complete message. The fixed-width integers are best printed with the macros from `<cinttypes>`, which needs one more include.

A test should pin down the three reports with a recording callback: exactly one call, code 0, and the return value unchanged. The unmatched code deserves both variants, after a successful open and with nothing open, because the end of the text differs. A successful MOSKET open should produce no call from the dispatch layer, and each case should also run with a null callback.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/DispatchBinding.h"
@@ -75,6 +76,33 @@
     return opened;
 }
 
+// The longest request, "interface code " with a signed ten-digit number, fits the first size, and
+// every whole report fits the second.
+constexpr std::size_t kRequestBufferSize = 32;
+constexpr std::size_t kReportBufferSize = 128;
+
+// The reports below carry code 0, as they have no number of their own. A null log means no reports.
+
+// For a request that reaches no driver. The text names the result that the open is about to return,
+// because a true result then speaks of an earlier open.
+void ReportNothingOpened(LogCallback log, const char* request) {
+    if (log == nullptr) return;
+    std::array<char, kReportBufferSize> text{};
+    std::snprintf(text.data(), text.size(), "%s opens no adapter; the previous open result stands: %s",
+                  request, gInitialized.load() ? "open" : "not open");
+    log(0, text.data());
+}
+
+// MOSKET_Open_Ext takes no log, so a failure is reported here.
+void ReportMosketFailure(LogCallback log, uint32_t value) {
+    if (log == nullptr) return;
+    std::array<char, kReportBufferSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "MOSKET open with argument %" PRIu32 " failed: no registered init function reported success",
+                  value);
+    log(0, text.data());
+}
+
 }  // namespace
 
 // Must run before any call through the exported pointers, which are null at load. It binds the
@@ -100,11 +128,17 @@
     } else if (IsFentraType(type)) {
         gInitialized.store(OpenAndBindFentra(speed, log, type - FENTRA_HIGH_SPEED_REV_0));
     } else if (type == MOSKET_INTERFACE) {
-        gInitialized.store(OpenAndBindMosket(static_cast<uint32_t>(speed)));
+        const auto value = static_cast<uint32_t>(speed);
+        gInitialized.store(OpenAndBindMosket(value));
+        if (!gInitialized.load()) ReportMosketFailure(log, value);
     } else if (type == GALDIR_INTERFACE) {
         gInitialized.store(d::OpenAndBindGaldirActual(speed, log));
+    } else {
+        // Any other code opens and binds nothing: the previous result stands, and log is told so.
+        std::array<char, kRequestBufferSize> request{};
+        std::snprintf(request.data(), request.size(), "interface code %" PRId32, type);
+        ReportNothingOpened(log, request.data());
     }
-    // Any other code opens and binds nothing: the previous result stands.
     return gInitialized.load();
 }
 
@@ -145,7 +179,10 @@
     return gInitialized.load();
 }
 
-bool NUVARO_Open_IXXAT(int32_t, LogCallback, uint8_t, uint8_t, uint8_t) { return NUVARO_IsInitialized(); }
+bool NUVARO_Open_IXXAT(int32_t, LogCallback log, uint8_t, uint8_t, uint8_t) {
+    ReportNothingOpened(log, __func__);
+    return NUVARO_IsInitialized();
+}
 
 bool NUVARO_Close() {
     // When nothing is open, Close changes neither the bindings nor the recorded type.
